When a camera is plugged in or pulled out, the single-camera window rebuilds its list and restores the selection by row number. If the new list has a different order, the operator ends up on another camera, and pulling any camera sends the selection back to the first row. The next download can then go to the wrong device. The selection should stay with the same camera while it is still listed, identified by the hub port it is plugged into. The picture shown after a passed job should likewise be that of the camera that passed, when it is listed.

The window treats a list position as if it were a camera. On an arrival, refresh_devices stores selected_row in remembered, rebuilds the list and passes that integer on to refresh_after_arrival. On a removal it sets selected_index_ to 0 before the rebuild. In neither case does anything record which camera the operator was working with, so the row number only means the right thing if the new list keeps the old order.

Nothing guarantees that order. The rows follow the device enumeration, and a new camera can probably be enumerated ahead of one that is already there. Suppose the list holds only camera B, at row 0, and camera A arrives and is listed first. Under the present lines remembered is 0, and row 0 is now A. With download_all set to 1, selected_index_ is explicitly assigned 0. Without it, selected_index_ keeps its old value, which is probably 0 as well. Either way the selection moves from B to A, although nobody touched the list.

The removal case is simpler and easier to hit. Take the rows A, B and C, with C selected at row 2, and pull A. The present code sets selected_index_ to 0, so the window selects B. The new code finds C again at row 1 and selects it. This matters because the window downloads to the selected camera, so a silent move can put an image on the wrong device.

I need a key that survives a rebuild. The device path or the device instance id are candidates, but burned_ports.h says that a camera that restarts comes back as a new instance on the same port. Restarts are routine here, because a download can end with one. The hub id together with the port number is therefore the right key, and it is also what BurnedPorts::holds takes. I reuse ListedPort for it and compare only hub_id and port, so a new device_id does not break the match.

The next question is where to read the port of the selected row. Asking the camera object through read_identity would be direct, but on a removal that camera may be the one that has just been pulled. The camera may also be in use on another thread, and Camera is documented as usable by one thread at a time. CameraList::entry returns a copy under its own lock and needs no device access, so I take the port from there, before the rebuild replaces the list.

That source has one trap. CameraList says that positions are valid only until the next count, and that workers count too. If a job has recounted since the rows were made, the entry at a given index may belong to another camera. I cannot detect every such case, but a different length is a clear sign, so the lookup gives no port when list.size() differs from cameras_.size(). A recount of equal length in a different order would still mislead it. I accept that, because the same cameras would have to be enumerated differently without a rebuild in between.

An empty hub_id also counts as no port. Two cameras without a hub id could share port 0, and a match between them would mean nothing. When there is no port, or the camera is not found again after an arrival, the code falls back to the remembered row as it does today. After a removal the fallback stays the first row, which is also today's result.

For the search after the rebuild I use first_row_where, which already answers with a row or -1 for a test on the identity. It is a private member, so a free function in this file cannot call it. The helpers therefore only produce the port and the predicate, and the call itself stays inside the member functions. This also leaves the class declaration alone: the chosen port travels in the lambda captures, and remembered remains an int.

The preview after a passed job has the same weakness. The comment there says that the camera that passed lights up, yet the code takes cameras_ at selected_index_. If B at row 1 of A and B passes and drops off the bus, a removal refresh selects row 0, which is A. When B returns at row 1, the present code shows A's picture. Following the selected camera does not help here, since that is now A. The job itself knows the answer: setup().identity is documented as kept up to date across restarts, so I look up its port and move selected_index_ to that row.

I read that identity only when job_.running() is false, because the worker may still be writing its setup until it is joined. If the port is unknown or the camera is not listed, the preview falls back to the selected row, as it does now. I considered holding the picture back until the passed camera returns. However, an operator who replugs it into another port would then never get a picture, so I leave that behaviour as it is.

Moving the index for the preview has a consequence further on. refresh_arrival_selection sets selected_index_ to 0 when remembered is negative, and to remembered when download_all is 1. Both would pull the row away from the camera whose picture has just been started. So I move the reset to the first row to the start of refresh_after_arrival, and after the preview I pass on the previewed row in place of a non-negative remembered. A negative value goes through unchanged, so an empty selection still skips the kWalkReselectMs pause.

The automatic download keeps its priority after a removal: with auto_dl set to 1 and outside command-line mode, the first row that is not burned still wins. The present expression, std::max(0, first_row_not_burned()), also forces row 0 when every listed camera is burned, and that would undo the new selection. I therefore assign the index only when such a row exists. This is visible only when several burned cameras are attached, and every one of them is equally done.

One outcome may surprise at first. If the selected camera A is pulled, the window selects the first remaining camera, B. When A comes back, the selection now stays on B, even if A takes row 0 again. I think that is right, because B is what the window has been showing meanwhile. With no camera left in between, no row is selected before the arrival, and the first row is chosen as before.

Tests should fix the two examples: a camera listed ahead of the selected one on arrival, and an unselected camera pulled from the top of a list of three. A third should pull the selected camera itself and expect row 0. A fourth should pass a job on the second of two cameras, let it leave and return, and expect both the preview and the selected row to be that camera's. It is also worth checking the case with auto_dl on and all cameras burned, where the selection should stay put after a removal.

@@ -1,7 +1,13 @@
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "camera/camera_identity.h"
+#include "camera/camera_list.h"
 #include "config/burn_log.h"
 #include "flash/chip_reset.h"
+#include "single/burned_ports.h"
 #include "single/single_window.h"
 
 namespace burnbox::single {
@@ -12,6 +18,32 @@
 constexpr uint32_t kAfterRemovalMs = 300;
 constexpr uint32_t kBeforePreviewMs = 300;
 constexpr uint32_t kWalkReselectMs = 200;
+
+// Where a camera is plugged in; nullopt when its hub is not known, since
+// such cameras cannot be told apart.
+std::optional<ListedPort> hub_port_of(const camera::CameraIdentity& id) {
+  if (id.hub_id.empty()) return std::nullopt;
+  return ListedPort{id.hub_id, id.port, id.device_id};
+}
+
+// The port of the camera at list row `row`, taken from the last count: this
+// needs no device, so it also answers for a camera that was just pulled. A
+// worker may have counted since the rows were made; a count of another
+// length than the `shown` rows does not fit them any more.
+std::optional<ListedPort> hub_port_of_row(const camera::CameraList& list, size_t shown, int row) {
+  if (row < 0 || list.size() != shown) return std::nullopt;
+  const std::optional<camera::CameraListEntry> entry = list.entry(row);
+  if (!entry) return std::nullopt;
+  return hub_port_of(entry->identity);
+}
+
+// Holds for the camera on the port `where`, whichever device instance it is
+// there now (a restart makes a new one).
+std::function<bool(const camera::CameraIdentity&)> plugged_in_at(ListedPort where) {
+  return [where = std::move(where)](const camera::CameraIdentity& id) {
+    return id.port == where.port && id.hub_id == where.hub_id;
+  };
+}
 
 }  // namespace
 
@@ -34,14 +66,23 @@
 }
 
 // The list is rebuilt beside the window and the specified pauses run on
-// its timers; each step goes on from where the one before left off.
+// its timers; each step goes on from where the one before left off. The
+// selection belongs to the camera on its hub port, not to the row number:
+// the new list may hold the same camera at another row.
 void SingleWindow::refresh_devices(bool arrival) {
   if (ended_ || dump_running_) return;
   if (arrival) {
     if (busy_) return;
-    const int remembered = window_->selected_row(ids::kCameraList);
+    const int row = window_->selected_row(ids::kCameraList);
+    const std::optional<ListedPort> chosen = hub_port_of_row(list_, cameras_.size(), row);
     selected_camera_ = nullptr;
-    rebuild_camera_list_then([this, remembered] { refresh_after_arrival(remembered); });
+    rebuild_camera_list_then([this, row, chosen] {
+      // The new camera may be listed before the chosen one. When that one
+      // is not found again, the row number is all there is to go by.
+      const int found = chosen ? first_row_where(plugged_in_at(*chosen)) : -1;
+      if (found >= 0) selected_index_ = found;
+      refresh_after_arrival(found >= 0 ? found : row);
+    });
     return;
   }
   if (!idle_) {
@@ -52,6 +93,9 @@
   }
   driver_connected_ = false;
   if (preview_setting_ == 1 && previewed_once_) job_succeeded_ = false;
+  // Read before the rows go; the camera may be the one that was pulled.
+  const std::optional<ListedPort> chosen =
+      hub_port_of_row(list_, cameras_.size(), window_->selected_row(ids::kCameraList));
   window_->clear_rows(ids::kCameraList);
   append_log("Camera Plug Out\r\n");
   append_log("====================================\r\n");
@@ -59,24 +103,41 @@
   config::write_burn_log("====================================");
   clear_removed_camera_texts();
   if (preview_setting_ == 1 && preview_ && preview_->running()) stop_preview();
-  after_pause(kAfterRemovalMs, [this] {
+  after_pause(kAfterRemovalMs, [this, chosen] {
     selected_index_ = 0;
     selected_camera_ = nullptr;
-    rebuild_camera_list_then([this] { refresh_after_removal(); });
+    rebuild_camera_list_then([this, chosen] {
+      // Still listed, the chosen camera stays selected: another one was
+      // pulled. Otherwise the selection goes to the first row.
+      if (chosen) selected_index_ = std::max(0, first_row_where(plugged_in_at(*chosen)));
+      refresh_after_removal();
+    });
   });
 }
 
 void SingleWindow::refresh_after_arrival(int remembered) {
-  if (job_succeeded_ && preview_setting_ == 1 && !previewed_once_ &&
-      selected_index_ < static_cast<int>(cameras_.size())) {
+  // No row was selected before: the first one is now.
+  if (remembered < 0) selected_index_ = 0;
+  const bool picture_due = job_succeeded_ && preview_setting_ == 1 && !previewed_once_;
+  if (picture_due) {
+    // The picture is that of the job's camera, which may have left the list
+    // for its restart and come back at another row.
+    const std::optional<ListedPort> passed =
+        job_.running() ? std::nullopt : hub_port_of(job_.setup().identity);
+    const int passed_row = passed ? first_row_where(plugged_in_at(*passed)) : -1;
+    if (passed_row >= 0) selected_index_ = passed_row;
+  }
+  if (picture_due && selected_index_ < static_cast<int>(cameras_.size())) {
     previewed_once_ = true;
     selected_camera_ = cameras_[static_cast<size_t>(selected_index_)].get();
     // With the LED test on, the camera that passed lights up for the
     // operator's look at its picture.
     if (settings_.led_test == 1) write_leds(*selected_camera_, true);
-    after_pause(kBeforePreviewMs, [this, remembered] {
+    // The selected row stays with the picture.
+    const int pictured = remembered < 0 ? remembered : selected_index_;
+    after_pause(kBeforePreviewMs, [this, pictured] {
       start_preview();
-      refresh_arrival_selection(remembered);
+      refresh_arrival_selection(pictured);
     });
     return;
   }
@@ -84,7 +145,6 @@
 }
 
 void SingleWindow::refresh_arrival_selection(int remembered) {
-  if (remembered < 0) selected_index_ = 0;
   if (settings_.download_all == 1 && remembered >= 0 && remembered < static_cast<int>(cameras_.size())) {
     selected_index_ = remembered;
     after_pause(kWalkReselectMs, [this] { refresh_arrival_end(); });
@@ -109,7 +169,12 @@
 }
 
 void SingleWindow::refresh_after_removal() {
-  if (settings_.auto_dl == 1 && !cmd_.command_line_mode) selected_index_ = std::max(0, first_row_not_burned());
+  // The automatic download goes to a camera it has not burned yet; with
+  // every camera burned the selection stays where it is.
+  if (settings_.auto_dl == 1 && !cmd_.command_line_mode) {
+    const int fresh = first_row_not_burned();
+    if (fresh >= 0) selected_index_ = fresh;
+  }
   if (!cameras_.empty()) {
     window_->select_row(ids::kCameraList, selected_index_);
     select_camera();
